The tests for the channel selection dialog sample too little of it. They read just the first and last entries of the list, accept the dialog with a mouse click on OK at one index per test, and never close it while it runs modally. A wrong label or channel in the middle of the list, or a Return key that no longer accepts, goes unnoticed. Please cover all sixteen channels, accepting by OK and by Return, and both ways of dismissing in the modal call. A modal dialog that its answer fails to end should fail the test, not hang it.

The dialog turns a list index into a MIDI channel, and the conversion is simple: index plus one. The present tests confirm it at very few points. The list test compares `itemText(0)` with "1" and `itemText(15)` with "16", `OkTakesTheListSelection` uses index 9 and expects channel 10, and the modal test uses index 15 and expects 16. The fourteen labels between the ends are never read, and most indices are never accepted.

The second gap is the way the dialog is ended. `OkTakesTheListSelection` accepts with `QTest::mouseClick` on the OK button, and the `answer` lambda in the modal test takes a bool that means either that click or Escape. Someone who picks a channel with the keyboard will naturally press Return, yet nothing here sends that key. Closing the window is tried on a shown dialog but not through `choose`, although the dialog's documentation promises the first channel for the close button as well as for Escape.

A bool cannot express four ways of ending, so I want each way to be a small function that takes the dialog: `clickOk`, `pressReturn`, `pressEscape` and `closeDialog`. An alias `End` for the function pointer lets both the loop in the OK test and the `answer` lambda take any of them. An enum with a switch would also work, but it needs a case per way plus a dispatcher, and every case would hold a single call. The functions are shorter and read well where they are passed.

For the labels I replace the two samples with a loop over all sixteen entries that compares each text with `QString::number(i + 1)`. Entry 0 still has to be "1" and entry 15 still has to be "16", so neither existing check is lost. Suppose entry 12 read "12" instead of "13": the present lines would pass, because they look only at entries 0 and 15, while the loop fails and names entry 12. The `ASSERT_EQ` on the count stays in front of the loop, so the loop runs only when there are sixteen entries.

The OK test becomes a loop over the two accepting ways and all sixteen indices, with a fresh dialog each time so that no selection carries over. Index 9 with a click still has to give `Accepted`, a `selectedIndex()` of 9 and channel 10, exactly as now. Index 3 with Return, which the present test never tries, has to give channel 4. A `SCOPED_TRACE` states the index and the way, because a bare failure inside thirty-two rounds would not say which combination broke.

Between choosing the entry and ending the dialog, the same loop checks that `selectedIndex()` is still 0. The opening comment already says that a list selection counts only once OK is pressed, but the dismissal tests look at the channel only after the dialog has ended. A dialog that followed the list immediately and reset itself on dismissal would satisfy them. The intermediate check excludes that, and it agrees with the documented meaning of `selectedIndex()` as the index taken when OK was pressed.

Return is sent to the dialog itself, just as Escape is now. `QDialog` reacts to that key by clicking its visible default button, so the case relies on OK being that button and on the dialog being shown, which the loop does with `show()` first. If OK stopped being the default, this case would catch the consequence for the user: the key would no longer accept the selection.

In the dismissal test I keep index 4 and its comment, since moving off the first entry is what makes channel 1 meaningful there. Both blocks additionally check that the result is `Rejected`, and the closing block checks that the dialog is hidden, as the Escape block does already. A new `QDialog` starts with a result of 0, which is also the value of `Rejected`, so the result check mainly guards against a dismissal that ends up accepting. The check on the channel remains the main one.

In the modal test the `answer` lambda takes an `End` in place of the bool, and I add two cases. Index 3 with Return has to make `choose` give 4, and index 15 with closing has to give 1, the same as with Escape. Index 15 with a click still has to give 16. I do not loop over all sixteen indices again here, because the OK test already covers the conversion and the modal test only has to show that `choose` passes the outcome on.

The modal case also carries a risk that the directly shown dialogs do not have: `choose` blocks until the dialog ends. If Return stopped working, a test that merely sent the key would hang and report nothing. So after calling `end`, the lambda expects the dialog to be hidden and rejects it if it is still visible. That records a failure and lets `choose` return. In the normal case the dialog is already hidden, so the extra `reject()` is not called. The opening comment needs to mention Return next to the mouse, since it describes what counts as pressing OK.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel selection dialog through its widgets and checks what it reports. The list's
  * index counts from 0 and the channel from 1, so index 9 gives channel 10. A list selection counts
- * only once OK is pressed; Escape or closing gives channel 1, whatever the list shows.
+ * only once OK is pressed, with the mouse or with Return; Escape or closing gives channel 1,
+ * whatever the list shows.
  */
 #include "app/SelectChannelDialog.h"
 
@@ -22,13 +23,22 @@
     return d.findChild<QPushButton*>(QStringLiteral("ok"));
 }
 
+// The ways in which a user can end the dialog. It must be visible for them to work.
+using End = void (*)(SelectChannelDialog&);
+
+void clickOk(SelectChannelDialog& d) { QTest::mouseClick(okButton(d), Qt::LeftButton); }
+// Sent to the dialog itself, which then clicks its default button.
+void pressReturn(SelectChannelDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }
+void pressEscape(SelectChannelDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void closeDialog(SelectChannelDialog& d) { d.close(); }
+
 TEST(SelectChannelDialog, ListsSixteenChannelsWithTheFirstSelected)
 {
     SelectChannelDialog d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Channel"));
     ASSERT_EQ(d.channelList()->count(), 16);
-    EXPECT_EQ(d.channelList()->itemText(0), QStringLiteral("1"));
-    EXPECT_EQ(d.channelList()->itemText(15), QStringLiteral("16"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(d.channelList()->itemText(i), QString::number(i + 1)) << "entry " << i;
     EXPECT_EQ(d.channelList()->currentIndex(), 0);
     EXPECT_EQ(d.selectedIndex(), 0);
     const auto labels = d.findChildren<QLabel*>();
@@ -40,13 +50,21 @@
 
 TEST(SelectChannelDialog, OkTakesTheListSelection)
 {
-    SelectChannelDialog d;
-    d.show();
-    d.channelList()->setCurrentIndex(9);
-    QTest::mouseClick(okButton(d), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.selectedIndex(), 9);
-    EXPECT_EQ(d.channel(), 10);
+    for (End end : {clickOk, pressReturn}) {
+        for (int index = 0; index < 16; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " with "
+                                              << (end == clickOk ? "OK" : "Return"));
+            SelectChannelDialog d;
+            d.show();
+            d.channelList()->setCurrentIndex(index);
+            // Not taken yet: the list alone decides nothing.
+            EXPECT_EQ(d.selectedIndex(), 0);
+            end(d);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.selectedIndex(), index);
+            EXPECT_EQ(d.channel(), index + 1);
+        }
+    }
 }
 
 TEST(SelectChannelDialog, EscapeOrClosingLeavesChannelOne)
@@ -57,7 +75,8 @@
         // Moves off the first entry, so that channel 1 below can't simply be the list's current
         // selection.
         d.channelList()->setCurrentIndex(4);
-        QTest::keyClick(&d, Qt::Key_Escape);
+        pressEscape(d);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.channel(), 1);
     }
@@ -65,7 +84,9 @@
         SelectChannelDialog d;
         d.show();
         d.channelList()->setCurrentIndex(4);
-        d.close();
+        closeDialog(d);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.channel(), 1);
     }
 }
@@ -74,21 +95,26 @@
 {
     // Must be called before choose, which blocks until the dialog ends: the zero timer fires in
     // the dialog's own event loop, when it is already the active modal widget.
-    auto answer = [](int index, bool pressOk) {
-        QTimer::singleShot(0, [index, pressOk] {
+    auto answer = [](int index, End end) {
+        QTimer::singleShot(0, [index, end] {
             auto* d = qobject_cast<SelectChannelDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             d->channelList()->setCurrentIndex(index);
-            if (pressOk)
-                QTest::mouseClick(okButton(*d), Qt::LeftButton);
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
+            end(*d);
+            EXPECT_FALSE(d->isVisible());
+            // A dialog left open would keep choose from ever returning.
+            if (d->isVisible())
+                d->reject();
         });
     };
-    answer(15, true);
+    answer(15, clickOk);
     EXPECT_EQ(SelectChannelDialog::choose(nullptr), 16);
-    // The same index 15 gave 16 with OK; with Escape it is dropped.
-    answer(15, false);
+    answer(3, pressReturn);
+    EXPECT_EQ(SelectChannelDialog::choose(nullptr), 4);
+    // The same index 15 gave 16 with OK; with Escape or closing it is dropped.
+    answer(15, pressEscape);
+    EXPECT_EQ(SelectChannelDialog::choose(nullptr), 1);
+    answer(15, closeDialog);
     EXPECT_EQ(SelectChannelDialog::choose(nullptr), 1);
 }
 
